The shapes writer tests say too little about where shapes land. A position typed with a leading minus counts from the right or top edge, yet no case checks where such a shape is drawn. Repeated boxes are checked only for their horizontal position, and fractional or negative repeats are not drawn at all. The page choice and rotated page cases do not check the size of the box they find.

Please cover far-edge placement, including on rotated pages, copies along both axes, and fractional and negative repeats. The existing box cases should check the whole rectangle, so that a misplaced shape cannot pass unnoticed.

The position fields of this form have three readings. A plain number counts from the left or bottom edge, a leading minus counts from the right or top edge, and an empty field means the middle of the page. The placement cases here use plain numbers and empty fields for the origin. The only minus in them is the circle's radius of "-5", which is a length and not a place on the page.

That leaves the far-edge reading of an origin without a drawn result to compare against. `EdgePosition::on` adds the page extent to the signed points when `from_far_edge` is set. If the writer used the wrong extent there, or measured both axes against the width, the copies, page choice and rotated page cases would still pass, because none of them types a minus into `x1` or `y1`.

The copies case has a similar hole. It sets `repeats` to 2 and `step_x` to 28.35, and its loop then compares only `bounds().x()`. The vertical position of the second and third box is never read, nor is the size of any of the three. `step_y` keeps its default, so a writer that ignored the field would pass this case.

The page choice case counts the painted boxes on each page and looks no further. The rotated page case reads the corner of the box but not its width or height. On a page turned by 90 degrees that matters, because a box drawn in the unrotated axes could have its sides exchanged and still start at the right corner.

All of these want the same comparison: a list of painted paths against a list of lower-left corners, each with the size that `box_job` gives. I put it in one helper, `expect_boxes`, which first compares the counts and then passes each path to `expect_rect`. An empty list of corners then means that no box may be present, which is what the unselected pages need.

I could write the four `EXPECT_NEAR` calls out in each case instead, but the missing checks come from exactly that habit, where each case compares only the part its author has in mind. The helper keeps the 0.011 tolerance of `expect_rect`, so rounding to two decimals stays accepted as before. Its `ASSERT_EQ` on the counts returns only from the helper, which is enough to protect the indexing, and the failure is still recorded against the test.

Take an origin typed as "-60" and "-30" mm with the anchor "LB". In points these are -170.08 and -85.04, so on a page of 595.28 by 841.89 the corner must be at 425.20 and 756.85. The box is 141.73 by 56.69, so it ends at 566.93 and 813.54, which leaves 28.35 pt, or 10 mm, free at the right and at the top. The present cases never ask for this box, while the new table compares its whole rectangle.

The same rectangle can be reached from its centre. With the anchor "CC", the origin is at "-35" and "-20" mm, since half the width and half the height come on top of the 10 mm margin. I include both forms, and the empty anchor as well, which the job defines as "LB". I also include "-0" with "CC", because "-0" means the edge itself and a parser that loses the sign of zero would put that box at the opposite corner. I leave the remaining anchor codes out of the table, because their expected values would rest on my inference alone.

For the copies I use a table of repeats, steps and expected corners. With repeats of 2, a zero `step_x` and a `step_y` of 56.70, the corners must be at y = 28.35, 85.05 and 141.75, all at x = 28.35. The present loop would expect a 28.35 pt shift in x and would not look at y. A diagonal row sets both steps, and a row with negative steps checks that copies may also run left and down.

The repeat count is a double, and `copy_count` is documented to take whole copies only: 2.5 gives three boxes, and a count below 0 gives none. Both belong in the table, because they are results an operator can reach from the form. For -1 the expected list is empty, but an unreadable file also reads back as an empty list of paths. I therefore check in every row that one file is written and that the output has one page.

The circle does not fit a table of boxes, so I give it a test of its own. Its centred check stays as it is. I add an origin of "-20" in both fields, which puts the centre 56.69 pt in from the right and top edges. The radius of 14.17 pt then gives bounds that start at 524.42 and 771.03, with the same 28.34 pt span as the centred circle.

On rotated pages the far edge must be the edge of the page as it comes out. The 90-degree page is 842 by 595, so "-60" and "-30" give 671.92 and 509.96 there. Measured against the unrotated 595 by 842, the same text would give 424.92 and 756.96, and the second value lies above the top of the page. I run the job again on the same file and check the three pages against their own sizes. This second output is also the one rendered for the corner marker, and the box stays well clear of the sampled pixel at (10, 585).

Reusing one output name between rows is fine, because the present copies case already runs twice into `Plan_shapes.pdf` and reads the second result. Each row needs its own trace text, since a failure inside the helper would otherwise not say which anchor, position or step caused it. The page loop gets a trace with the page number for the same reason.

Nothing in the writer has to change, and the expected values follow from the documented meaning of the job's fields. The one assumption I make is that a positive `step_y` moves copies upward, which is probably right because the engine's y axis grows upward and `step_x` already moves them right. The comment on the A4 constants also needs a wider wording, because the far-edge cases now depend on that page size as well.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// A4 in points: the centred-circle case expects the fixture's pages to be this size.
+// A4 in points: the cases that place a shape from the middle or the far edges expect the fixture's
+// pages to be this size.
 constexpr double kA4w = 595.28;
 constexpr double kA4h = 841.89;
+// The size of box_job's box, 50 by 20 mm, in points.
+constexpr double kBoxW = 141.73;
+constexpr double kBoxH = 56.69;
 
 // Keeps every phase caption and file name in call order, so a test can check which files a run
 // reached.
@@ -87,6 +91,16 @@
     EXPECT_NEAR(r.y(), y, 0.011);
     EXPECT_NEAR(r.width(), w, 0.011);
     EXPECT_NEAR(r.height(), h, 0.011);
+}
+
+// The boxes must have these lower-left corners, in drawing order, and box_job's size. An empty list
+// of corners means that no box may be there.
+void expect_boxes(const QList<page_painting::Path>& boxes, const QList<QPointF>& corners) {
+    ASSERT_EQ(boxes.size(), corners.size());
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_rect(boxes[i].bounds(), corners[i].x(), corners[i].y(), kBoxW, kBoxH);
+    }
 }
 
 // box_job's 10 mm corner and 50 × 20 mm size come out as 28.35, 28.35, 141.73 and 56.69 pt. Its
@@ -109,20 +123,41 @@
     EXPECT_TRUE(progress.phases.contains("Reading PDF"));
 }
 
-// Repeats of 2 draw three boxes, stepped 28.35 pt, at x = 28.35, 56.70 and 85.05. The circle's
-// blank centre is the page centre. Its radius of -5 mm is 14.17 pt, so its bounds start 14.17 pt
-// left of and below the centre and span 28.34 pt.
-TEST_F(ShapesWriterTest, CopiesStepAlongThePageAndCentredCircles) {
+// The first box stays where the form puts it and each further copy moves on by both steps. Only
+// whole copies count, so repeats of 2.5 draw three boxes, as 2 does. Repeats of -1 draw none, but
+// the file is still written.
+TEST_F(ShapesWriterTest, CopiesStepAlongBothAxes) {
+    struct {
+        double repeats, step_x, step_y;
+        QList<QPointF> corners;
+    } cases[] = {
+        {0, 28.35, 56.70, {{28.35, 28.35}}},
+        {2, 28.35, 0, {{28.35, 28.35}, {56.70, 28.35}, {85.05, 28.35}}},
+        {2, 0, 56.70, {{28.35, 28.35}, {28.35, 85.05}, {28.35, 141.75}}},
+        {1, 28.35, 56.70, {{28.35, 28.35}, {56.70, 85.05}}},
+        {2, -10, -5, {{28.35, 28.35}, {18.35, 23.35}, {8.35, 18.35}}},
+        {2.5, 28.35, 0, {{28.35, 28.35}, {56.70, 28.35}, {85.05, 28.35}}},
+        {-1, 28.35, 0, {}},
+    };
+    const QString plan = input("Plan.pdf");
+    const QString output = folder.file("Plan_shapes.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.repeats << " by " << c.step_x << ", " << c.step_y);
+        ShapesJob job = box_job();
+        job.repeats = c.repeats;
+        job.step_x = c.step_x;
+        job.step_y = c.step_y;
+        EXPECT_EQ(run(job, {plan}).written, 1);
+        EXPECT_EQ(pdf_inspect::pageCount(output), 1);
+        expect_boxes(painted(output, 1), c.corners);
+    }
+}
+
+// The circle's blank centre is the page centre. Its radius of -5 mm is 14.17 pt, so its bounds
+// start 14.17 pt left of and below the centre and span 28.34 pt.
+TEST_F(ShapesWriterTest, CirclesAreCentredOnTheirOrigin) {
+    const QString plan = input("Plan.pdf");
     ShapesJob job = box_job();
-    job.repeats = 2;
-    job.step_x = 28.35;
-    const QString plan = input("Plan.pdf");
-    run(job, {plan});
-    const QList<page_painting::Path> boxes = painted(folder.file("Plan_shapes.pdf"), 1);
-    ASSERT_EQ(boxes.size(), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(boxes[k].bounds().x(), 28.35 + k * 28.35, 0.011) << k;
-
-    job = box_job();
     job.kind = 2;
     job.anchor = "CC";
     job.x1 = edge_position("");
@@ -132,6 +167,41 @@
     const QList<page_painting::Path> circles = painted(folder.file("Plan_shapes.pdf"), 1);
     ASSERT_EQ(circles.size(), 1);
     expect_rect(circles[0].bounds(), kA4w / 2 - 14.17, kA4h / 2 - 14.17, 28.34, 28.34);
+
+    // -20 mm puts the centre 56.69 pt in from the right and top edges.
+    job.x1 = edge_position("-20");
+    job.y1 = edge_position("-20");
+    run(job, {plan});
+    const QList<page_painting::Path> moved = painted(folder.file("Plan_shapes.pdf"), 1);
+    ASSERT_EQ(moved.size(), 1);
+    expect_rect(moved[0].bounds(), kA4w - 56.69 - 14.17, kA4h - 56.69 - 14.17, 28.34, 28.34);
+}
+
+// A leading "-" counts from the right or top edge, and "-0" is that edge itself. The LB box at -60
+// and -30 mm and the CC box at -35 and -20 mm both end 10 mm short of the right and top edges.
+TEST_F(ShapesWriterTest, MinusPositionsCountFromTheRightAndTopEdges) {
+    struct {
+        const char *anchor, *x, *y;
+        QPointF corner;
+    } cases[] = {
+        {"LB", "-60", "10", {kA4w - 170.08, 28.35}},
+        {"LB", "10", "-30", {28.35, kA4h - 85.04}},
+        {"LB", "", "-30", {kA4w / 2, kA4h - 85.04}},
+        {"LB", "-60", "-30", {kA4w - 170.08, kA4h - 85.04}},
+        {"", "-60", "-30", {kA4w - 170.08, kA4h - 85.04}},
+        {"CC", "-35", "-20", {kA4w - 99.21 - kBoxW / 2, kA4h - 56.69 - kBoxH / 2}},
+        {"CC", "-0", "-0", {kA4w - kBoxW / 2, kA4h - kBoxH / 2}},
+    };
+    const QString plan = input("Plan.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.anchor << " at " << c.x << ", " << c.y);
+        ShapesJob job = box_job();
+        job.anchor = c.anchor;
+        job.x1 = edge_position(c.x);
+        job.y1 = edge_position(c.y);
+        run(job, {plan});
+        expect_boxes(painted(folder.file("Plan_shapes.pdf"), 1), {c.corner});
+    }
 }
 
 // "6" lies past the five pages and "" names none, so both draw nothing. "4-9" is cut to pages 4
@@ -148,7 +218,9 @@
         run(job, {five});
         ASSERT_EQ(pdf_inspect::pageCount(output), 5);
         for (int p = 1; p <= 5; ++p) {
-            EXPECT_EQ(painted(output, p).size(), drawn.contains(p) ? 1 : 0) << "page " << p;
+            SCOPED_TRACE(p);
+            expect_boxes(painted(output, p),
+                         drawn.contains(p) ? QList<QPointF>{{28.35, 28.35}} : QList<QPointF>());
             EXPECT_EQ(pdf_inspect::placements(output, p).size(), 1) << "page " << p;
         }
     }
@@ -169,10 +241,17 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(pdf_inspect::mediaBox(output, p).size(), sizes[p - 1]);
         EXPECT_EQ(pdf_inspect::rotation(output, p), 0);
-        const QList<page_painting::Path> boxes = painted(output, p);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_NEAR(boxes[0].bounds().x(), sizes[p - 1].width() / 2, 0.011);
-        EXPECT_NEAR(boxes[0].bounds().y(), sizes[p - 1].height() / 2, 0.011);
+        expect_boxes(painted(output, p), {{sizes[p - 1].width() / 2, sizes[p - 1].height() / 2}});
+    }
+    // The far edges are those of the page as it comes out: -60 and -30 mm are 170.08 and 85.04 pt
+    // in from its right and top.
+    job.x1 = edge_position("-60");
+    job.y1 = edge_position("-30");
+    run(job, {path});
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        expect_boxes(painted(output, p),
+                     {{sizes[p - 1].width() - 170.08, sizes[p - 1].height() - 85.04}});
     }
     // The turned page shows its content upright: the fixture's corner marker
     // (lower left of the unturned page) is now at the upper left.
